The shared-mesh benchmark always compares one solid with 30 and always takes three rounds. It cannot show how memory and load time grow with the number of solids, and it cannot run shorter or longer on a busy machine. I want `--solids N` (2 to 1000) and `--rounds N` (1 to 100) for the table, and `--solids N` for `--make DIR`. Arguments these two forms do not know should be refused with a message. The load-time goal belongs to 30 solids, so print it only for that count. The first-frame row must keep the drawn round's figures, whatever the round count.

The benchmark compares a model of one solid with a model of `kSolids` solids, and `kSolids` is a compile-time 30. The number of rounds is a literal 3 in the loop of `main`. One comparison gives one ratio, and one ratio cannot separate a fixed extra cost from a cost that each additional solid brings. Measuring at 10, 100 and 300 solids would show the slope, but today that means editing the constant and rebuilding each time.

The constant reaches further than its declaration. `Make` uses it for the loop that writes the nodes, for the `SOLIDS NUMBER` attribute and for the name of the second model file, while `main` uses it again to find that file and to print the table header. If these places disagreed, the program would either look for a file that does not exist or write a model whose stated count is wrong. So I pass one `solids` value from `main` into `Make` and use the same variable for the path and the header. `kSolids` stays as the default, so `--make DIR` alone still writes `n30.drx`.

I considered a mutable global in place of the constant, which would leave the signature of `Make` alone. The function sits in the anonymous namespace and is called from `main` only, so a parameter costs nothing and shows at the call which count is written. An environment variable would also work, since `main` already reads `DISPLAY` that way, but the program's modes are already chosen by command-line arguments, and options belong next to them.

The lower bound for `--solids` is 2. With 1, the second model would be written to `n1.drx`, the name the anchor already has, and the table would compare a file with itself. The upper bound of 1000 is a sanity limit against a slip of the keyboard, not a claim about what the world can hold. Rounds run from 1 to 100, because with 0 rounds both times would stay at their starting value of 1e30 and the table would print nonsense.

Today an argument that `main` does not recognise is ignored. `--solids 100` would therefore run the ordinary table for 30 solids. Once options exist, ignoring a misspelled one is worse than before, because the figures look valid but answer another question. So anything unknown, a missing number, trailing characters as in `30x`, or a number outside its range stops the program with a line on the error stream and exit status 1. This also means that `--make` without a folder, which today falls through to the table, is now refused.

`--make` writes files and measures nothing, so a round count has no meaning there. I let that form accept `--solids` and refuse `--rounds`, which the option reader expresses by a null `rounds` pointer. The `--load` form is tested before the table's options are read, so its arguments, including `--draw`, are handled as they are now.

Looking at the round loop shows a second problem, one that a variable round count would make more confusing. Only round 0 asks for the view, through `draw && round == 0`, yet every round hands `&draw1` and `&drawN` to `Measure`. A later round draws nothing, so its child process probably reports 0 for the view, and that value replaces the real one. With the fixed three rounds, the row for the first frame would then show the last round's 0 and not what was drawn. With `--rounds 1` the same row would be right, so the memory figure would depend on an option that concerns time.

I cure this by giving each round its own `d1` and `dN` and copying them to `draw1` and `drawN` only when that round has drawn. Drawing in every round would also fix the row, but it would open a window each time and lengthen the run for a figure that needs taking once. If, say, round 0 reports 90 and 400 MB and round 1 reports 0 and 0, the present loop leaves 0 and 0 in the variables, while the new loop leaves 90 and 400. The resident figures after the load still come from the last round, as now.

Take `--solids 100 --rounds 5` as a full example. Under the present lines both options are ignored, and the program measures `n1.drx` and `n30.drx` three times. Under the new lines `Make` writes `n100.drx` with ids 0 to 99, the last solid placed at PX 49.5, and states 100 in the `SOLIDS` node. `main` then measures that file five times beside the anchor and keeps the best time of each.

The table needs two small adjustments. The header prints the count with `%d`, which shifts the ratio column as soon as the count is not two digits long. A width of 4 with two fewer spaces before it gives exactly the present header for 30 and keeps the columns in place up to 1000. The text `(goal <= 1.5)` was presumably chosen for the 30-solid model, and applying it to 1000 solids would judge the program by a limit nobody set, so it is printed only when the count equals `kSolids`.

The comment at the top of the file needs attention too. It says that a time is the best of three and describes the two forms without options, so I update that sentence and both usage entries, and put the ranges there where a user looks for them.

There is probably no unit test around a benchmark like this, so the checks are by hand. `--make DIR` should still give `n30.drx`, and `--make DIR --solids 2` should give `n2.drx` with two nodes. `--solids 1`, `--solids 30x`, `--rounds 0` and a bare `--solids` should each end with status 1 before any file is made. With a display, the first-frame row should be well above zero both for one round and for three.

@@ -4,9 +4,13 @@
 // file read and its mass computed once); and, with a display, the memory after
 // the first frame of a view of each (a software GL keeps a copy of every vertex
 // a display list holds). Each figure comes from a process of its own, so that
-// what one load freed does not hide the next; a time is the best of three.
-//   bench_shared_mesh_memory            makes the files in a temporary folder, prints the table
-//   bench_shared_mesh_memory --make DIR writes DIR/mesh.stl, DIR/n1.drx and DIR/n30.drx
+// what one load freed does not hide the next; a time is the best of three, or of
+// as many rounds as asked for.
+//   bench_shared_mesh_memory [--solids N] [--rounds N]
+//       makes the files in a temporary folder, prints the table; --solids: N solids
+//       in place of 30 (2 to 1000), --rounds: N rounds in place of 3 (1 to 100)
+//   bench_shared_mesh_memory --make DIR [--solids N]
+//       writes DIR/mesh.stl, DIR/n1.drx and DIR/n30.drx (with --solids, DIR/nN.drx)
 //   bench_shared_mesh_memory --load FILE [--draw]  one measurement
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +41,39 @@
 namespace
 {
 constexpr uint32_t kTriangles = 400000;  // 50 bytes each: 20 MB
-constexpr int kSolids = 30;
+constexpr int kSolids = 30;  // unless --solids says otherwise
+constexpr int kMaxSolids = 1000;
+constexpr int kRounds = 3;  // unless --rounds says otherwise
+constexpr int kMaxRounds = 100;
+
+// A whole number from low to high with nothing after it; false leaves the value.
+bool ReadCount(const char* text, int low, int high, int* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the options from argv[first] on; a null `rounds` refuses --rounds. False,
+// with a line on the error stream, for anything that is not an option in its range.
+bool ReadOptions(int argc, char** argv, int first, int* solids, int* rounds)
+{
+    for (int i = first; i < argc; i += 2)
+    {
+        const std::string key = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // One solid is the anchor's own model, so the other starts at two.
+        if ((key == "--solids" && ReadCount(value, 2, kMaxSolids, solids)) ||
+            (rounds && key == "--rounds" && ReadCount(value, 1, kMaxRounds, rounds)))
+            continue;
+        std::fprintf(stderr, "%s %s: not an option here, or its number is out of range\n", argv[i], value);
+        return false;
+    }
+    return true;
+}
 
 long StatusKb(const char* key)
 {
@@ -101,9 +137,9 @@
 }
 
 // The model of one solid on the file, saved, its vertex text taken out, so that
-// the node names the file alone; and one of kSolids such nodes, each at a place
+// the node names the file alone; and one of `solids` such nodes, each at a place
 // of its own, as a model written by hand names a part many times.
-bool Make(const std::string& dir)
+bool Make(const std::string& dir, int solids)
 {
     SetUserMeshFolder(wxString(dir));
     WriteStl(dir + "/mesh.stl");
@@ -131,7 +167,7 @@
         return false;
     const std::string node = text.substr(begin, end + 2 - begin);
     std::string nodes;
-    for (int i = 0; i < kSolids; ++i)
+    for (int i = 0; i < solids; ++i)
     {
         std::string one = node;
         one.replace(0, std::strlen("<SOLID ID=\"0\""), "<SOLID ID=\"" + std::to_string(i) + "\"");
@@ -141,8 +177,8 @@
         nodes += (i ? "\n\t\t\t" : "") + one;
     }
     text.replace(begin, end + 2 - begin, nodes);
-    text.replace(count, std::strlen("<SOLIDS NUMBER=\"1\""), "<SOLIDS NUMBER=\"" + std::to_string(kSolids) + "\"");
-    return WriteText(dir + "/n" + std::to_string(kSolids) + ".drx", text);
+    text.replace(count, std::strlen("<SOLIDS NUMBER=\"1\""), "<SOLIDS NUMBER=\"" + std::to_string(solids) + "\"");
+    return WriteText(dir + "/n" + std::to_string(solids) + ".drx", text);
 }
 
 int Load(const std::string& file, bool draw)
@@ -207,29 +243,39 @@
 
 int main(int argc, char** argv)
 {
+    int solids = kSolids, rounds = kRounds;
     if (argc > 2 && std::string(argv[1]) == "--make")
-        return Make(argv[2]) ? 0 : 1;
+        return ReadOptions(argc, argv, 3, &solids, nullptr) && Make(argv[2], solids) ? 0 : 1;
     if (argc > 2 && std::string(argv[1]) == "--load")
         return Load(argv[2], argc > 3 && std::string(argv[3]) == "--draw");
+    if (!ReadOptions(argc, argv, 1, &solids, &rounds))
+        return 1;
     char dir[] = "/tmp/dravix_bench_shared_meshXXXXXX";
-    if (!mkdtemp(dir) || !Make(dir))
+    if (!mkdtemp(dir) || !Make(dir, solids))
         return 1;
     const char* display = std::getenv("DISPLAY");
     const bool draw = display && *display;
     long load1 = 0, draw1 = 0, loadN = 0, drawN = 0;
     double time1 = 1e30, timeN = 1e30;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // Both models in each round, so that a busy moment of a shared machine falls on both.
+        const bool drawNow = draw && round == 0;
         double t1 = 0.0, tN = 0.0;
-        if (!Measure(argv[0], std::string(dir) + "/n1.drx", draw && round == 0, &load1, &draw1, &t1) ||
-            !Measure(argv[0], std::string(dir) + "/n" + std::to_string(kSolids) + ".drx", draw && round == 0, &loadN,
-                     &drawN, &tN))
+        long d1 = 0, dN = 0;
+        if (!Measure(argv[0], std::string(dir) + "/n1.drx", drawNow, &load1, &d1, &t1) ||
+            !Measure(argv[0], std::string(dir) + "/n" + std::to_string(solids) + ".drx", drawNow, &loadN, &dN, &tN))
             return 1;
+        // The rounds that draw nothing leave the figures of the one that drew.
+        if (drawNow)
+        {
+            draw1 = d1;
+            drawN = dN;
+        }
         time1 = std::min(time1, t1);
         timeN = std::min(timeN, tN);
     }
-    std::printf("resident growth, MB     1 solid   %d solids   ratio\n", kSolids);
+    std::printf("resident growth, MB     1 solid %4d solids   ratio\n", solids);
     std::printf("after the load        %8ld   %9ld   %5.2f\n", load1, loadN,
                 load1 > 0 ? static_cast<double>(loadN) / load1 : 0.0);
     if (draw)
@@ -237,8 +283,9 @@
                     draw1 > 0 ? static_cast<double>(drawN) / draw1 : 0.0);
     else
         std::printf("(no display: the view is not measured)\n");
-    std::printf("load time, s          %8.3f   %9.3f   %5.2f (goal <= 1.5)\n", time1, timeN,
-                time1 > 0 ? timeN / time1 : 0.0);
+    // The goal is set for the usual number of solids.
+    std::printf("load time, s          %8.3f   %9.3f   %5.2f%s\n", time1, timeN,
+                time1 > 0 ? timeN / time1 : 0.0, solids == kSolids ? " (goal <= 1.5)" : "");
     wxFileName::Rmdir(wxString(dir), wxPATH_RMDIR_RECURSIVE);
     return 0;
 }
